The shared screenshot tests say too little about what the picture shows. The squeezed-scene case fills the scene with one colour and reads two channels down a single column. A picture that is upside down, mirrored or wrong in green or blue would therefore still pass. Please make the tests notice when the shared picture is flipped on either axis, when parts of the scene are moved or resized, or when a sampled colour is wrong. The title screen comparison should also require the same width and height. The game itself must not change.

The squeezed-scene case covers a red ColorLayer over the whole scene, sets the scene's y scale to 0.5, calls BridgeClass::openShareDialog and reads the written picture. It then looks at x 384 for five values of y and compares p[0] with 200 and p[3] with 255. That is enough to prove the squeeze is undone, because a squeezed scene would leave the top and bottom quarters empty. It proves little else about the picture.

The cause is the scene itself. A uniform fill looks the same after any flip, so orientation cannot show up in it. If the picture came out upside down, the sample at y 100 would read what belongs at y 923, which is also red, and both checks would hold. The same goes for a left-right mirror. A fill that came out as (200, 80, 0, 255) would pass as well, since p[1] and p[2] are not read.

The title screen comparison does not close this gap. It compares the shared picture with an image returned by capture, which probably draws through the same kind of canvas. If that canvas turned everything over, both images would be turned over together and the difference would still be zero. An orientation check needs expected values that are written down in the test and do not come from the drawing code.

So I want a second small scene with known content: the same red background, plus one mark of 96 by 128 points in each corner, each in its own colour. Green is lower left, blue lower right, yellow upper left and cyan upper right. An upside-down picture swaps green with yellow and blue with cyan, and a mirrored one swaps green with blue and yellow with cyan. Four distinct colours also make the failure readable, because the colour found tells which corner ended up there.

At point (2, 2) the test expects (0, 200, 0, 255). An upside-down picture gives (200, 200, 0, 255) there, and a mirrored one gives (0, 0, 200, 255). With the plain red scene, all of these pictures read (200, 0, 0, 255) at that point. I keep the scene squeezed to 0.5 while sharing, so the marks test the squeeze too. If the squeeze leaked into the picture, the lower left mark would run from y 256 to y 320 instead of from 0 to 128, and the sample at (2, 2) would miss it.

Checking only the inside of the marks would let an enlarged mark through. I therefore also read red just beyond their inner edges: at x 98 and 669 along the bottom and top, and at y 130 and 893 along the two sides. Together with samples near all four corners of each mark, this bounds both position and size. The samples stay a couple of pixels away from every edge, as the existing y values 2 and 1021 already do at the picture's border, so the checks do not depend on how an edge pixel is rounded.

The pixel helper returns a raw pointer, which is why each channel needs its own EXPECT_EQ and why two of them were left out. The pixel support header already offers pixels::at, which takes the same y-up coordinates and returns the four channels as an array that can be compared whole. I replace the pointer helper with one that compares all four channels and names the point on failure. I compare exactly and do not use pixels::near with its tolerance, because the present checks on 200 and 255 are exact and I do not want to loosen them.

The existing case then reads three columns, x 2, 384 and 765, at the same five heights, with all four channels compared each time. Nothing it checks today is lost: red, alpha, the picture size and the scene's scale of 0.5 after sharing are all still there. Both cases need the same red scene put on the stage and stepped once, so that set-up moves into the fixture.

The title comparison requires only that the two rgba buffers have the same size. A 1024 by 768 picture has as many bytes as a 768 by 1024 one, so that check cannot tell the two apart. The count of differing channel values would then fail with a large number that does not explain itself. Comparing width and height first gives the real reason, and the buffer size check stays after it.

The marks rely on two engine rules. A layer's position names its lower-left corner, and siblings with equal z-order draw in insertion order, so marks added after the fill lie on top of it. The new case shares once and steps one frame before reading the file, exactly as the existing case does, so it makes no new assumption about when the picture is written. All of this is test code, and the game's behaviour is untouched.

@@ -32,25 +32,29 @@
         GameFixture::TearDown();
         gl.reset();
     }
+    // Runs a scene filled with one red; a test may put marks of its own on it.
+    eng::Ref<eng::Scene> showRedScene() {
+        auto red = eng::Scene::create();
+        red->addChild(eng::ColorLayer::create({200, 0, 0, 255}));
+        eng::Stage::shared().replaceScene(red);
+        step();
+        return red;
+    }
     eng::Image shared() {
         eng::Image image;
         std::string error;
         EXPECT_TRUE(eng::loadPNG(dataDir + "imageNameToSave.png", image, error)) << error;
         return image;
     }
-    // Premultiplied RGBA at design point (x, y), y up.
-    static const uint8_t* pixel(const eng::Image& image, int x, int y) {
-        return &image.rgba[size_t((image.height - 1 - y) * image.width + x) * 4];
+    // All four channels (premultiplied) at design point (x, y), y up.
+    static void expectPixel(const eng::Image& image, int x, int y, pixels::RGBA want) {
+        EXPECT_EQ(pixels::at(image, x, y), want) << "x " << x << ", y " << y;
     }
     std::unique_ptr<eng::Renderer> gl;
 };
 
 TEST_F(SharePixels, BannerSqueezeDoesNotShowInThePicture) {
-    auto bare = eng::Scene::create();
-    auto fill = eng::ColorLayer::create({200, 0, 0, 255});
-    bare->addChild(fill);
-    eng::Stage::shared().replaceScene(bare);
-    step();
+    auto bare = showRedScene();
     // Squeezed to half its height, the scene leaves the top and bottom quarters empty on screen.
     bare->setScaleY(0.5f);
     BridgeClass::openShareDialog();
@@ -58,12 +62,45 @@
     eng::Image image = shared();
     ASSERT_EQ(image.width, 768);
     ASSERT_EQ(image.height, 1024);
-    for (int y : {2, 100, 512, 1000, 1021}) {
-        const uint8_t* p = pixel(image, 384, y);
-        EXPECT_EQ(p[0], 200) << "y " << y;
-        EXPECT_EQ(p[3], 255) << "y " << y;
+    for (int x : {2, 384, 765})
+        for (int y : {2, 100, 512, 1000, 1021}) expectPixel(image, x, y, {200, 0, 0, 255});
+    EXPECT_FLOAT_EQ(bare->scaleY(), 0.5f);
+}
+
+TEST_F(SharePixels, PictureIsUprightUnmirroredAndInPlace) {
+    auto bare = showRedScene();
+    // A mark in each corner, each of its own colour: a flip on either axis swaps them.
+    constexpr int kWide = 96, kHigh = 128;
+    struct Mark {
+        int x, y;
+        eng::Color4B colour;
+    };
+    const Mark marks[] = {
+        {0, 0, {0, 200, 0, 255}},
+        {768 - kWide, 0, {0, 0, 200, 255}},
+        {0, 1024 - kHigh, {200, 200, 0, 255}},
+        {768 - kWide, 1024 - kHigh, {0, 200, 200, 255}},
+    };
+    for (const Mark& m : marks) {
+        auto layer = eng::ColorLayer::create(m.colour, float(kWide), float(kHigh));
+        layer->setPosition(float(m.x), float(m.y));
+        bare->addChild(layer);
     }
-    EXPECT_FLOAT_EQ(bare->scaleY(), 0.5f);
+    bare->setScaleY(0.5f);
+    BridgeClass::openShareDialog();
+    step();
+    eng::Image image = shared();
+    ASSERT_EQ(image.width, 768);
+    ASSERT_EQ(image.height, 1024);
+    for (const Mark& m : marks)
+        for (int x : {m.x + 2, m.x + kWide - 3})
+            for (int y : {m.y + 2, m.y + kHigh - 3})
+                expectPixel(image, x, y, {m.colour.r, m.colour.g, m.colour.b, m.colour.a});
+    // Just past their inner edges the red shows: no mark has grown or moved.
+    for (int x : {kWide + 2, 768 - kWide - 3})
+        for (int y : {2, 1021}) expectPixel(image, x, y, {200, 0, 0, 255});
+    for (int x : {2, 765})
+        for (int y : {kHigh + 2, 1024 - kHigh - 3}) expectPixel(image, x, y, {200, 0, 0, 255});
 }
 
 TEST_F(SharePixels, TitleScreenIsSharedUnsqueezedWithoutTheSideButtons) {
@@ -106,6 +143,8 @@
         return n;
     };
     eng::Image without = capture(false), with = capture(true);
+    ASSERT_EQ(picture.width, without.width);
+    ASSERT_EQ(picture.height, without.height);
     ASSERT_EQ(picture.rgba.size(), without.rgba.size());
     EXPECT_EQ(differing(picture, without), 0);
     EXPECT_GT(differing(picture, with), 0) << "the side buttons must not be in the picture";
